The KryoFlux loader tests always load a stream whole, although a loader can be told to keep just the first revolutions of a side and a short stretch of flux behind them. No test here compares the result of such a limited load with known values. A wrong cut would therefore go unnoticed and could damage a sector that runs past the index. Please cover limited loads with hand-worked and random streams, with faults that lie behind the kept part, and with several streams read by one loader. Checks of whole loads must stay.

The fixture's `load` builds a temporary `KryoFlux_Loader` and calls `loadFile` on it at once. Nothing sets a revolution limit on that object, so it keeps the default of 0, which means all revolutions. Every check that goes through `load` therefore sees the whole capture.

`ImgLoader` has `keepRevolutions`, which says how many first revolutions a run reads. A reader may then leave the rest out early, and `loadFile` trims the track in any case. The tail of a limited side is not empty: up to `kReadOnSamples` samples, which is 9 * 1024 or 9216, stay behind the last kept revolution, so that a sector crossing the index can still be finished. A count that is off by one there would be easy to miss, because the kept revolutions would still look right.

The runs of the built binary in this file probably use a limit internally, but they look at messages and exit codes and not at samples. I want checks on the `FluxTrack` itself, where a wrong `revolutionSamples` entry or a wrong `tailSamples` shows directly.

The smallest way in is a third parameter on `load`, with a default of 0. Calls with one or two arguments keep their meaning, since setting the limit to 0 is the same as not setting it. The loader has to become a named object, because the limit must be set before `loadFile` runs. I set it before the capture of standard error starts, so the captured text still comes from the load alone.

The first new test uses a stream that I can work out by hand. At a 24 MHz clock the divisor is 2, so intervals of 100, 120 and 140 ticks give samples 50, 60 and 70 in revolution 1, and 160 and 180 ticks give 80 and 90 in revolution 2. Behind the second closing index come `kReadOnSamples + 10` more transitions, which is 9226. All intervals are even, so no rounding enters the expected values.

Today such a stream could only be loaded whole through `load`: revolutions of 3 and 2 samples and a tail of 9226, 9231 samples in all. With a limit of 1 the result must be one revolution of 3 samples and a tail of 9216, so 9219 samples. That tail starts with the 80 and 90 of revolution 2, which shows that later revolutions turn into tail instead of vanishing.

Limits of 2 and 3 cover the boundary in the rule. `keepFirstRevolutions` leaves a side alone when it has fewer revolutions than asked for, but not when it has exactly that many. With a limit of 2 the tail is therefore still cut to 9216, giving 9221 samples, while with a limit of 3 all 9231 samples stay. A comparison that confuses "fewer" with "not more" would fail one of these two cases.

Hand-made streams place their pulses neatly, so I also want the random streams read with a limit. That test already resamples the true times with `resampleFlux` and compares samples, revolution counts and tail. I keep this comparison as the limit 0 case and repeat it for limits of 1 and 4. The message on a failure gains the limit, next to the clock and the round.

`resampleFlux` takes a limit of its own, and passing it would be the shortest way to an expected value. I decide against that, because the loader probably feeds the same resampler, and a mistake in its cut would then appear on both sides. Calling `keepFirstRevolutions` has the same weakness, since `loadFile` relies on it. A small helper in the test file derives the limited track from the whole one by plain counting: it adds up the kept revolutions, takes the smaller of the remaining samples and `kReadOnSamples` as the tail, and cuts the samples to match.

The helper returns the track unchanged for a limit of 0 and for a side with fewer revolutions than the limit. Random streams that happen to carry few index pulses, or none, therefore need no special handling. These streams are probably too short to reach the 9216 cut, so that part rests on the hand-worked stream, while the random ones test how pulses and transitions are divided when the limit is reached.

A limit must not make the loader careless about the rest of the file. The declaration of `parseKryoFluxStream` says that the whole stream is checked even when only the first revolutions are kept. The faulty streams in the existing table are read without a limit, so I add a test whose faults come after revolution 1 and after more transitions than the read-on holds. It uses a cut flux block, a missing stream end, a stream info block with a wrong position, an index past the end and a device error, and it expects the same message texts as a whole load.

That test first loads the same stream with a proper end and a limit of 1. Without this step, a mistake in the common part of the stream could cause the refusals and the faults would prove little. Each faulty case starts from a fresh `TrackTable` and must leave track 5, side 1 absent, because a file reaches the table whole or not at all.

There is one more situation that a loader per call cannot show. `KryoFlux_Loader` holds a `ByteArena`, which can take back the end of a slice when its stream shrinks, so that the next file reuses that memory. A limited load gives back the most. If too much were given back, the second stream would overwrite samples that the first track still refers to, and only a later look at the first track would reveal it.

So the last test reads four streams with one loader and a limit of 1, and examines the tracks only after all four are loaded. Stream `t` uses intervals of `40 + 20 * t` ticks throughout, so its samples must all be `20 + 10 * t`, from 20 for track 0 to 50 for track 3. A foreign value in a track then shows which stream wrote over it. The file names come from `kryoFluxStreamName`, so each stream lands at its own track on side 0.

@@ -2,7 +2,8 @@
  * Checks that KryoFlux stream files become the right flux samples, or are refused with the right
  * message. Streams are put together block by block with StreamBuilder, written under a name that
  * carries track and side, and loaded through KryoFlux_Loader; the resulting track is compared with
- * values worked out by hand or by resampling known times. Further tests cover the file name rules,
+ * values worked out by hand or by resampling known times. Some streams are also read for their first
+ * revolutions only, with the read-on behind them. Further tests cover the file name rules,
  * the binary's choice between files that hold the same track side, and real captures, which run
  * only where the samples are present.
  */
@@ -27,6 +28,19 @@
     return a;
 }
 
+// What a load limited to the first count revolutions must leave of a whole track. Worked out here
+// by plain counting, because loadFile() itself relies on keepFirstRevolutions().
+FluxTrack firstRevolutions(FluxTrack track, unsigned count)
+{
+    if (count == 0 || track.revolutionSamples.size() < count) return track;
+    track.revolutionSamples.resize(count);
+    std::size_t kept = 0;
+    for (const uint32_t samples : track.revolutionSamples) kept += samples;
+    track.tailSamples = uint32_t(std::min<std::size_t>(track.samples.size() - kept, kReadOnSamples));
+    track.samples = track.samples.prefix(kept + track.tailSamples);
+    return track;
+}
+
 ConvOptions selectAll()
 {
     ConvOptions options;
@@ -38,11 +52,15 @@
 // track 5, side 1.
 class KryoFluxLoaderTest : public testing::Test {
 protected:
-    bool load(const std::vector<uint8_t>& bytes, const ConvOptions& options = selectAll())
+    // keptRevolutions limits the load to the first revolutions; 0 keeps all.
+    bool load(const std::vector<uint8_t>& bytes, const ConvOptions& options = selectAll(),
+              unsigned keptRevolutions = 0)
     {
         writeFileBytes(path, bytes);
+        KryoFlux_Loader loader;
+        loader.keepRevolutions(keptRevolutions);
         testing::internal::CaptureStderr();
-        const bool result = KryoFlux_Loader().loadFile(path.c_str(), options, table);
+        const bool result = loader.loadFile(path.c_str(), options, table);
         err = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -94,6 +112,45 @@
     // becomes 196. Four transitions lie between the two pulses and one after them.
     EXPECT_EQ(track->revolutionSamples, std::vector<uint32_t>{4});
     EXPECT_EQ(track->tailSamples, 1u);
+}
+
+TEST_F(KryoFluxLoaderTest, LimitedLoadKeepsTheFirstRevolutionsAndTheReadOn)
+{
+    // Revolutions of three and two samples, then a tail ten samples longer than the read-on. All
+    // intervals are even, so halving the 24 MHz clock rounds nothing.
+    StreamBuilder s;
+    s.info("sck=24000000").index(0, 0).flux(100).flux(120).flux(140).index(s.position, 0);
+    s.flux(160).flux(180).index(s.position, 0);
+    std::vector<uint8_t> samples{50, 60, 70, 80, 90};
+    for (uint32_t i = 0; i < kReadOnSamples + 10; ++i) {
+        const uint8_t sample = uint8_t(50 + i % 50);
+        s.flux(sample * 2u);
+        samples.push_back(sample);
+    }
+    s.end();
+
+    // The tail is cut when the side has as many revolutions as asked for, but a side that has
+    // fewer stays whole.
+    const struct {
+        unsigned kept;
+        std::vector<uint32_t> revolutions;
+        uint32_t tail;
+    } cases[] = {
+        {0, {3, 2}, kReadOnSamples + 10},
+        {1, {3}, kReadOnSamples},
+        {2, {3, 2}, kReadOnSamples},
+        {3, {3, 2}, kReadOnSamples + 10},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load(s.bytes, selectAll(), c.kept)) << err;
+        const FluxTrack* track = table.find(5, 1);
+        ASSERT_NE(track, nullptr);
+        std::size_t size = c.tail;
+        for (const uint32_t count : c.revolutions) size += count;
+        EXPECT_EQ(track->samples, std::vector<uint8_t>(samples.begin(), samples.begin() + size)) << c.kept;
+        EXPECT_EQ(track->revolutionSamples, c.revolutions) << c.kept;
+        EXPECT_EQ(track->tailSamples, c.tail) << c.kept;
+    }
 }
 
 // Random streams of every block kind, with index pulses named before and
@@ -179,16 +236,22 @@
             for (const auto& [at, counter] : lateIndexes) s.index(at, counter);
             s.end();
 
-            ASSERT_TRUE(load(s.bytes)) << err;
             const uint32_t divisor = resampleDivisor(clock);
             // Uses the true times and the project's own resampler, so a mismatch points at the
             // decoding of the blocks and not at the resampling, which this test does not judge.
-            const FluxTrack expected = resampleFlux(transitions, indexes, divisor, resampledRate(clock, divisor));
-            const FluxTrack* track = table.find(5, 1);
-            ASSERT_NE(track, nullptr);
-            EXPECT_EQ(track->samples, expected.samples) << clock << " round " << round;
-            EXPECT_EQ(track->revolutionSamples, expected.revolutionSamples) << clock << " round " << round;
-            EXPECT_EQ(track->tailSamples, expected.tailSamples) << clock << " round " << round;
+            const FluxTrack whole = resampleFlux(transitions, indexes, divisor, resampledRate(clock, divisor));
+            // The whole stream first, then only its first revolutions.
+            for (const unsigned kept : {0u, 1u, 4u}) {
+                ASSERT_TRUE(load(s.bytes, selectAll(), kept)) << err;
+                const FluxTrack expected = firstRevolutions(whole, kept);
+                const FluxTrack* track = table.find(5, 1);
+                ASSERT_NE(track, nullptr);
+                EXPECT_EQ(track->samples, expected.samples) << clock << " round " << round << " kept " << kept;
+                EXPECT_EQ(track->revolutionSamples, expected.revolutionSamples)
+                    << clock << " round " << round << " kept " << kept;
+                EXPECT_EQ(track->tailSamples, expected.tailSamples)
+                    << clock << " round " << round << " kept " << kept;
+            }
         }
     }
 }
@@ -282,6 +345,41 @@
     }
 }
 
+TEST_F(KryoFluxLoaderTest, FaultsBehindTheKeptRevolutionsAreRefused)
+{
+    // Revolution 1 and its read-on are complete before the place where each case adds its fault.
+    auto with = [](auto edit) {
+        StreamBuilder s;
+        s.info("sck=24000000").index(0, 0).flux(100).index(s.position, 0);
+        for (uint32_t i = 0; i < kReadOnSamples + 10; ++i) s.flux(200);
+        edit(s);
+        return s.bytes;
+    };
+    // With a proper end the same stream loads, so the refusals below come from the faults.
+    ASSERT_TRUE(load(with([](auto& s) { s.end(); }), selectAll(), 1)) << err;
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string message;
+    } cases[] = {
+        {"flux block cut short", with([](auto& s) { s.code({0x0C, 0x01}); }), "stream truncated in file "},
+        {"no stream end", with([](auto&) {}), "stream end missing in file "},
+        {"stream info behind the data", with([](auto& s) { s.streamInfo(s.position - 1).end(); }),
+         "stream position disagrees with the data in file "},
+        {"index past the end", with([](auto& s) { s.index(s.position + 1, 0).end(); }),
+         "index position disagrees with the data in file "},
+        {"buffering problem", with([](auto& s) { s.end(1); }),
+         "capture ended with error 1 (buffering problem) in file "},
+    };
+    for (const auto& c : cases) {
+        table = TrackTable();
+        EXPECT_FALSE(load(c.bytes, selectAll(), 1)) << c.name;
+        EXPECT_EQ(err, "KryoFlux: " + c.message + path + "\n") << c.name;
+        EXPECT_EQ(table.find(5, 1), nullptr) << c.name;
+    }
+}
+
 TEST(KryoFluxTrackSide, ComesFromTheFileName)
 {
     // Only the last part of the path counts, and it must match to its end, in any letter case. The
@@ -365,6 +463,33 @@
     EXPECT_EQ(table.find(5, 1)->samples, std::vector<uint8_t>{100});
 }
 
+// One loader reuses the memory that a shortened stream gives back, so the tracks are compared only
+// after the last stream is read: none may have been written over by a later one.
+TEST_F(KryoFluxLoaderTest, OneLoaderLeavesItsEarlierTracksIntact)
+{
+    constexpr int kStreams = 4;
+    KryoFlux_Loader loader;
+    loader.keepRevolutions(1);
+    for (int t = 0; t < kStreams; ++t) {
+        // An interval of its own for each stream tells whose samples a track holds.
+        const uint32_t ticks = uint32_t(40 + 20 * t);
+        StreamBuilder s;
+        s.info("sck=24000000").index(0, 0).flux(ticks).flux(ticks).index(s.position, 0);
+        for (uint32_t i = 0; i < kReadOnSamples + 10; ++i) s.flux(ticks);
+        s.end();
+        const std::string file = dir.file(kryoFluxStreamName(uint8_t(t), 0));
+        writeFileBytes(file, s.bytes);
+        ASSERT_TRUE(loader.loadFile(file.c_str(), selectAll(), table)) << file;
+    }
+    for (int t = 0; t < kStreams; ++t) {
+        const FluxTrack* track = table.find(t, 0);
+        ASSERT_NE(track, nullptr) << t;
+        EXPECT_EQ(track->samples, std::vector<uint8_t>(2 + kReadOnSamples, uint8_t(20 + 10 * t))) << t;
+        EXPECT_EQ(track->revolutionSamples, std::vector<uint32_t>{2}) << t;
+        EXPECT_EQ(track->tailSamples, kReadOnSamples) << t;
+    }
+}
+
 TEST(KryoFluxSamples, TracksDecodeLikeTheirKvtConversions)
 {
     SKIP_UNLESS_SHARED(samplesPresent("kryoflux-cpc"), "sample captures absent");
